When something throws while the services are being wired at start-up, the exception carries its own text and nothing about which subsystem was being wired. A message such as "state already managed for ..." could come from any of some twenty calls made in a row.

An exception from one of those calls should say in its text which wiring step failed, followed by the original text. For the step that starts the pages, it should also give the value of TAMBERLO_DEVHOST when that is set. Order and behaviour of a successful start must stay as they are. The exception may arrive as a std::runtime_error.

The wire_services lambda makes a long run of calls, one per subsystem: stores, save notices, plug-ins, commands, hotkeys and so on, down to start_webview_backend. None of them is guarded, so if one throws, the exception leaves the lambda exactly as it was raised. Whoever reports it has only what() to work with, and what() describes the fault from the callee's side, not the step that start-up had reached.

That is a real weakness because several of these subsystems fail in the same words. The application handle's manage throws std::logic_error with "state already managed for " and a type name, and any call here that registers a state can probably raise it. A file or system error from deeper down can be even less specific. The person reading the report then has to work out the step from the source, or start the program under a debugger.

The information is available at one point only, namely where each call is made. I therefore want a small helper, wire_step, that takes a name and a callable, runs the callable, and turns a std::exception into a std::runtime_error whose text starts with "start-up wiring failed at " and the name, followed by a colon and the original text. Each wiring call goes through it with a short name for its subsystem.

One alternative is a single try block around the whole body with a variable that holds the current step. It needs fewer changes, but a new call that forgets to set the variable is blamed on the step before it, and a wrong name is worse than no name. With wire_step the name and the call sit in the same statement, so they cannot drift apart.

Another alternative is to catch around lib::run and print a message there. I do not know from this code whether run already handles exceptions from wire_services, and it probably has its own report for them. Putting the step into the exception's text works in either case, because any handler that shows what() shows the step too. It also needs no second reporting channel beside the existing one.

Take the updater as a first example. Suppose use_updater hits the duplicate-state check for a type printed as ns::Type. With the present lines the exception text is "state already managed for ns::Type". With the new lines it is "start-up wiring failed at updater: state already managed for ns::Type". The original text is kept whole at the end, so a search for it still finds it.

The last call deserves a little more, because its behaviour depends on an environment variable. The comment above it says that TAMBERLO_DEVHOST holds a port, and a bad value there is a likely cause of failure. I read the variable once into devhost, pass the same pointer to start_webview_backend, and add the value to the step's name when it is set. If the variable is 80x and the backend were to throw "invalid port", the present text would be just "invalid port", while the new one is "start-up wiring failed at web pages with TAMBERLO_DEVHOST=80x: invalid port". When the variable is not set, the name is plain "web pages".

The type of the exception changes, and that is the one thing a caller could notice besides the text. A std::logic_error from a step now arrives as a std::runtime_error. I considered std::throw_with_nested to keep the original attached, but it only helps a handler that unpacks nested exceptions, and I have no sign that one exists here. Whether any handler above picks out a specific type still has to be checked; it is improbable for a start-up failure. Something thrown that is not derived from std::exception has no text to extend, so it passes through wire_step untouched.

Two values stay outside the steps: stores and parts. Later calls share them, so they must live in the body of the lambda and not inside one step's closure. They are a shared store collection and a struct of callbacks. The order of the calls also stays the same, which matters because the comment on the overlay tools' port says that the canvas side wraps the port registered before it. wire_step runs its callable at once, so nothing is deferred.

Lifetimes need a moment's thought, since the calls now sit in closures that capture by reference. Each closure ends with its statement, but the plug-ins receive a restart callback that captures app by reference and outlives the step. In that callback app is still a reference to the App object itself, just as it is today, so the callback does not depend on the step's closure. The stores pointer is passed on from the same local as before.

The helper is a template because it only has to call what it is given once, and std::function would add nothing. It takes the name as const std::string&, since the last step builds its name at run time and the others pass literals. The file needs <exception> for the base class and <string> for the text. For the calls into the window namespace I use the existing window alias, which the overlay adapter's line already does, so that most steps still fit on one line.

As for tests, this code sits in the program's entry file, so a unit test cannot easily reach it. What should hold is that a step throwing std::logic_error("x") under the name "hotkeys" gives the text "start-up wiring failed at hotkeys: x", that a step which does not throw runs exactly once, and that no later step runs after a failure. By hand, a temporary throw in one step shows the first and the last of these, and an ordinary start that ends through TAMBERLO_QUIT_AFTER_SETUP=1 confirms that the successful path is unaffected.

@@ -9,7 +9,9 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "desktop/command/dispatcher.h"
@@ -62,6 +64,17 @@
     return parts;
 }
 
+// Runs one step of the wiring. An exception from it goes on as a runtime_error that names the
+// step before the original text; the callee's text alone seldom tells which subsystem failed.
+template <class Step>
+void wire_step(const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("start-up wiring failed at " + name + ": " + e.what());
+    }
+}
+
 bool env_flag(const char* name) {
     const char* value = std::getenv(name);
     return value && std::string_view(value) == "1";
@@ -84,40 +97,53 @@
     platform.process_age = lib::process_age;
 
     // The stores live in the roaming application data folder, one shared instance per file.
+    // Each subsystem is wired in a named step, so that a failure says where start-up stopped.
     platform.wire_services = [](shell::App& app, services::Services& s) {
         auto stores = std::make_shared<shell::StoreCollection>(app.paths().app_data);
-        services::use_store_services(s, stores);
-        tamberlo_desktop_lib::tray::use_save_notices(app, s, stores);
-        shell::plugin::install_plugins(app, {stores, [&app] { return lib::restart_program(app); }});
-        tamberlo_desktop_lib::command::install(app, stores);
-        tamberlo_desktop_lib::hotkey::use_hotkey_services(app, s, stores);
-        tamberlo_desktop_lib::window::use_shell_windows(app, s, stores);
-        tamberlo_desktop_lib::window::update::use_updater(app);
-        tamberlo_desktop_lib::native_cursor_pack::use_cursor_pack_port(app);
-        tamberlo_desktop_lib::powerpoint_storage::use_annotation_store_port(app);
-        tamberlo_desktop_lib::powerpoint::use_presentation(
-            app, s, tamberlo_desktop_lib::powerpoint::monitor_launcher(
-                        tamberlo_desktop_lib::powerpoint::windows_monitor_environment()));
-        tamberlo_desktop_lib::powerpoint::use_win32_controls(app);
-        tamberlo_desktop_lib::powerpoint::use_win32_canvas_over_show(app);
-        tamberlo_desktop_lib::powerpoint_screenshot::use_slide_capture(app);
-        tamberlo_desktop_lib::window::cursor::use_cursor_services(app, s, stores);
+        wire_step("store services", [&] { services::use_store_services(s, stores); });
+        wire_step("save notices", [&] { tamberlo_desktop_lib::tray::use_save_notices(app, s, stores); });
+        wire_step("plug-ins", [&] {
+            shell::plugin::install_plugins(app, {stores, [&app] { return lib::restart_program(app); }});
+        });
+        wire_step("page commands", [&] { tamberlo_desktop_lib::command::install(app, stores); });
+        wire_step("hotkeys", [&] { tamberlo_desktop_lib::hotkey::use_hotkey_services(app, s, stores); });
+        wire_step("shell windows", [&] { window::use_shell_windows(app, s, stores); });
+        wire_step("updater", [&] { window::update::use_updater(app); });
+        wire_step("cursor packs", [&] { tamberlo_desktop_lib::native_cursor_pack::use_cursor_pack_port(app); });
+        wire_step("annotation store", [&] {
+            tamberlo_desktop_lib::powerpoint_storage::use_annotation_store_port(app);
+        });
+        wire_step("presentation", [&] {
+            tamberlo_desktop_lib::powerpoint::use_presentation(
+                app, s, tamberlo_desktop_lib::powerpoint::monitor_launcher(
+                            tamberlo_desktop_lib::powerpoint::windows_monitor_environment()));
+        });
+        wire_step("show controls", [&] { tamberlo_desktop_lib::powerpoint::use_win32_controls(app); });
+        wire_step("show canvas", [&] { tamberlo_desktop_lib::powerpoint::use_win32_canvas_over_show(app); });
+        wire_step("slide capture", [&] { tamberlo_desktop_lib::powerpoint_screenshot::use_slide_capture(app); });
+        wire_step("cursor", [&] { window::cursor::use_cursor_services(app, s, stores); });
         // The overlay tools' port first: the canvas side wraps the port registered before it.
         const auto parts = overlay_parts();
-        tamberlo_desktop_lib::window::spotlight::use_spotlight_tools(s, stores);
-        tamberlo_desktop_lib::command::ports(app).set(
-            std::make_shared<window::OverlayPortAdapter>(app, parts));
-        tamberlo_desktop_lib::window::screenzoom::use_screenzoom_side(
-            app, s, stores, parts.close_magnifier_if_open);
-        tamberlo_desktop_lib::window::magnifier::use_magnifier_tools(app, s, stores);
-        tamberlo_desktop_lib::window::canvas::use_canvas_side(app);
-        tamberlo_desktop_lib::window::countdown::use_countdown_side(app);
-        tamberlo_desktop_lib::window::whiteboard::use_whiteboard_side(app, s);
-        tamberlo_desktop_lib::screenshot::use_screenshot_port(app, stores);
-        tamberlo_desktop_lib::window::toolbar::use_toolbar_services(app, s, stores);
-        tamberlo_desktop_lib::onboarding::use_onboarding(app, s, stores);
+        wire_step("spotlight", [&] { window::spotlight::use_spotlight_tools(s, stores); });
+        wire_step("overlay port", [&] {
+            tamberlo_desktop_lib::command::ports(app).set(
+                std::make_shared<window::OverlayPortAdapter>(app, parts));
+        });
+        wire_step("screen zoom", [&] {
+            window::screenzoom::use_screenzoom_side(app, s, stores, parts.close_magnifier_if_open);
+        });
+        wire_step("magnifier", [&] { window::magnifier::use_magnifier_tools(app, s, stores); });
+        wire_step("canvas", [&] { window::canvas::use_canvas_side(app); });
+        wire_step("countdown", [&] { window::countdown::use_countdown_side(app); });
+        wire_step("whiteboard", [&] { window::whiteboard::use_whiteboard_side(app, s); });
+        wire_step("screenshots", [&] { tamberlo_desktop_lib::screenshot::use_screenshot_port(app, stores); });
+        wire_step("toolbar", [&] { window::toolbar::use_toolbar_services(app, s, stores); });
+        wire_step("onboarding", [&] { tamberlo_desktop_lib::onboarding::use_onboarding(app, s, stores); });
         // TAMBERLO_DEVHOST=<port> serves the pages over HTTP on 127.0.0.1 instead of WebView2.
-        tamberlo_desktop_lib::window::start_webview_backend(app, std::getenv("TAMBERLO_DEVHOST"));
+        const char* devhost = std::getenv("TAMBERLO_DEVHOST");
+        std::string pages = "web pages";
+        if (devhost) pages += std::string(" with TAMBERLO_DEVHOST=") + devhost;
+        wire_step(pages, [&] { window::start_webview_backend(app, devhost); });
     };
 
     const bool quit_after_setup = env_flag("TAMBERLO_QUIT_AFTER_SETUP");
